When a report script passes something other than an array to a cross view's AddValue, the conversion error does not say which of Rows, Columns and Cells is wrong. The error should name the method and the offending parameter, so script authors can find the mistake.

AddValue takes three array parameters, and the callback sends each of them through ScriptArray. That helper rejects any value whose IsArray is false by throwing EVariantError with RtlText::InvalidConversion and nothing else. The helper receives only the value, so it cannot tell whether it is converting Rows, Columns or Cells. The script author therefore gets the same text for three different mistakes. Passing a plain value where a one-element array is required is an easy slip when a cross has a single row or column level.

The callback knows the parameter names, so I let it pass the method name and the parameter name to ScriptArray, which puts them into the message. I keep EVariantError as the exception type and keep the variant layer's text at the front, so a handler that catches that type or looks for that text still works. Switching to EfrxError would change what handlers catch. Checking the arguments separately in the callback would duplicate the IsArray test that the helper already makes.

Suppose Rows and Cells are arrays and Columns is the string 'Q1'. Today the message is just the InvalidConversion text. Afterwards it is that text followed by " (AddValue: Columns must be an array)". If Rows and Columns are both plain strings, the three conversions are at present arguments of one C++ call, whose evaluation order is unspecified, so the parameter named could depend on the compiler. I therefore convert into three locals in declaration order, and the message names Rows. The view's AddValue still runs only after all three conversions succeed.

Valid calls hand over the same elements as before, and an array with upper bound -1 still gives an empty vector. A test should pass a plain value in each position in turn and check the exception type, the leading text and the parameter name, and then pass two wrong arguments and expect the leftmost one to be named. Any existing check that compares the whole message for equality still has to be looked for, because the text becomes longer.

@@ -414,10 +414,13 @@
 // --- Groups of classes that units of the report engine bring -------------------------------
 
 // A script array argument as its elements from index 0 to its upper bound; anything else
-// is the variant layer's conversion error.
-std::vector<Variant> ScriptArray(const Variant& Value) {
-    // Anything that is not a variant array is rejected with the variant layer's conversion error.
-    if (!Value.IsArray()) throw EVariantError(RtlText::InvalidConversion);
+// is the variant layer's conversion error, naming the script method (What) and its parameter.
+std::vector<Variant> ScriptArray(const Variant& Value, const char* What, const char* Param) {
+    // Anything that is not a variant array is rejected. The message starts with the variant layer's
+    // own text, and the method and parameter follow in parentheses.
+    if (!Value.IsArray())
+        throw EVariantError(std::string(RtlText::InvalidConversion) + " (" + What + ": " + Param +
+                            " must be an array)");
     std::vector<Variant> items;
     // An array with upper bound -1 yields an empty vector. Elements are read from index 0
     // regardless of the array's lower bound.
@@ -434,7 +437,12 @@
     // below are still registered with this class as their ancestor.
     if (TfsClassVariable* c = Unit.AddClass(X::StaticClass(), "TfrxView")) {
         c->AddMethod("procedure AddValue(Rows, Columns, Cells: array)", Method<X>([](X& self, TfsParams& p) {
-                         self.AddValue(ScriptArray(p[0]), ScriptArray(p[1]), ScriptArray(p[2]));
+                         // Converted one by one, so that of several wrong arguments the error
+                         // names the leftmost.
+                         const std::vector<Variant> rows = ScriptArray(p[0], "AddValue", "Rows");
+                         const std::vector<Variant> columns = ScriptArray(p[1], "AddValue", "Columns");
+                         const std::vector<Variant> cells = ScriptArray(p[2], "AddValue", "Cells");
+                         self.AddValue(rows, columns, cells);
                      }));
         c->AddMethod("function ColCount: Integer", Method<X>([](X& self, TfsParams&) { return self.ColCount(); }));
         c->AddMethod("function RowCount: Integer", Method<X>([](X& self, TfsParams&) { return self.RowCount(); }));
